When a radio is reopened on a channel while another thread is still configuring that channel, the configuration can be split between two radios. sdrio_rx_config and sdrio_tx_config may set the sample rate on the old radio and the remaining values on its replacement, yet still return 0. The caller then believes that one radio is fully set up, although neither is. If the radio is replaced between two steps, the remaining settings must not reach the new radio, and the call must return SDRIO_ERROR. Configuring an undisturbed channel and calling the single setters should work as before.

sdrio_rx_config and sdrio_tx_config look like single operations to a caller, but each is a chain of independent calls. The sample rate goes through forward, and bandwidth, gain and frequency go through the public setters, which call forward themselves. In every case forward asks channel_device for whatever device the channel holds at that moment. A receive configuration therefore makes five separate lookups, and a transmit configuration makes four.

Within a single step this is safe, because the shared_ptr in forward keeps the device object alive until the operation returns. Nothing ties one step to the next, however. The only link between them is the status, and a status of 0 says only that the previous step succeeded on the device it found. It does not say that the channel still holds that device.

Replacement from another thread is a case the design expects. The registry shares its devices so that a close on one thread does not destroy a device under a call on another, and the interface describes callers that open on a separate thread. If a close and a new open both finish between two steps, the next lookup succeeds and returns a different object. The chain of status checks has no means of noticing this.

Take sdrio_rx_config(0, 14074000.0, 192000, 150000, 30, true), with radio A on channel 0 and radio B put in its place right after the bandwidth step. Under the present lines, A receives the rate 192000 and the bandwidth 150000. B then receives gain 30, AGC 1 and frequency 14074000.0, and the call returns 0 if B accepts them. B runs at whatever rate and bandwidth it opened with, and the caller has no reason to configure it again.

The transmit side has the same weakness. With sdrio_tx_config(0, 7100000.0, 192000, 150000, 20) and a replacement right after the sample rate step, the old radio gets only the rate 192000. The new one gets bandwidth, gain and frequency without that rate, and the result can again be 0. Both functions need the same remedy, since correcting only the receive side would leave an identical fault a few lines below.

The first half of the remedy is to look the device up once at the start and keep that shared_ptr for the whole configuration. That alone would stop the settings from being spread over two radios. It would also change what happens when the radio goes away halfway, because the remaining steps would all go to an object that has already been closed, and the configuration might report success. Today the next lookup finds an empty channel and the step returns SDRIO_ERROR, which is the right answer and should stay.

So I also compare before each later step. A small helper, still_held, returns the device the configuration began with if channel_device still answers that same device, and a null pointer otherwise. A step that gets a null pointer returns SDRIO_ERROR, exactly as a step on an empty channel does. Closing and replacing the radio then end the configuration in the same way, and the existing status checks skip what remains.

Comparing pointers is reliable here because the configuration holds its own reference to the first device. That object cannot be destroyed while the call runs, so a newly built device cannot appear at the same address and be mistaken for it. A device that serves a second channel is also no problem: as long as the lookup for that channel keeps answering the same object, the comparison holds.

I considered a lock around the whole configuration, but I don't want one. It would have to be taken by open and close as well, and a slow vendor call inside one step would then block a close on another thread. It would also cut across the idea that calls share the device and the last one releases it. Repeating the whole configuration on the new radio is no better, because the values were chosen for the radio that was there before, and whoever opens the new one should decide how to configure it.

The public setters can't be used for the steps any more, since they take only a channel and do their own lookup. Their signatures have to stay as they are, because callers and tests rely on them. I therefore put the operation and its log line for bandwidth, gain and frequency into internal functions that take the device, and both the setters and the configurations call those. A setter passes the result of channel_device(channel), so it still makes one lookup, runs one operation and writes the same text.

The shared call itself becomes run_on, which takes a device and either runs the operation or returns SDRIO_ERROR without one. forward is then run_on applied to the channel's current device. The temporary shared_ptr that channel_device returns lives until the end of the full expression, so the object still outlives the operation, just as it does with the local variable now. Arguments continue to travel by value, so the rule about buffer and string pointers is unaffected.

With the first example under the new lines, A still receives rate 192000 and bandwidth 150000. Before the gain step, still_held sees B on the channel and returns a null pointer, so the gain step yields -1 and neither AGC nor frequency is attempted. B receives nothing from this call, and the result is -1. With debug_enabled set, the gain line reads "sdrio setting rx Gain: 30.00dB, status=-1", followed by the configuration line with status=-1. On an undisturbed channel the steps, their order, their values and the result are what they are today.

A small window remains, and I accept it. A replacement can happen after the comparison but before the operation runs, in which case that one step goes to the old radio and the next comparison ends the call. If it happens during the frequency step, the old radio has received its complete configuration and the call may return 0. In neither case does a setting reach the new radio. A single setter has the same window between its lookup and its operation, so this adds no new kind of risk for the drivers.

A test does not need threads for this. A stand-in device can open a replacement on its own channel from inside its set_rx_bandwidth and return 0. The test should then expect -1 from sdrio_rx_config, and no gain, AGC or frequency call on either device. The transmit counterpart can do the same from set_tx_sample_rate. A third case should close the channel during a step and expect -1, and a fourth should check that an undisturbed configuration still makes all its calls in order and passes a driver's own failure code through unchanged.

@@ -3,7 +3,8 @@
  * first open fixes the family in sdr_settings, the family's factory builds the device, and the
  * registry holds it under its channel until it is closed or replaced. Later calls look the device
  * up afresh, run one operation on it and pass its status back, with a log line where a debug
- * switch asks for one. The family setting and the registry are the shared state, so an operation
+ * switch asks for one. A configuration of several steps keeps to the one device it began with.
+ * The family setting and the registry are the shared state, so an operation
  * before a successful open gets SDRIO_ERROR or, in the watches at the end, a neutral answer.
  */
 #include "radio/sdrio.h"
@@ -64,15 +65,29 @@
     return sdrio_registry().device(channel);
 }
 
+// Calls the operation of the given device, or answers -1 without one.
+template <typename Op, typename... Args>
+int run_on(const std::shared_ptr<SdrioDevice> &device, int channel, Op SdrioDevice::*op, Args... args)
+{
+    // The caller's shared_ptr keeps the device object alive until the operation returns, even if
+    // another thread takes it out of the registry meanwhile. Arguments travel by value, so a
+    // buffer or string pointer must stay valid for the length of the call.
+    return device ? ((*device).*op)(channel, args...) : SDRIO_ERROR;
+}
+
+// The device a configuration began with while the channel still answers it, or nullptr once the
+// channel holds another radio or none. The caller's reference keeps the first device alive, so a
+// new one can never have its address.
+std::shared_ptr<SdrioDevice> still_held(int channel, const std::shared_ptr<SdrioDevice> &device)
+{
+    return channel_device(channel) == device ? device : nullptr;
+}
+
 // Calls the operation of the channel's device, or answers -1 without one.
 template <typename Op, typename... Args>
 int forward(int channel, Op SdrioDevice::*op, Args... args)
 {
-    // The local shared_ptr keeps the device object alive until the operation returns, even if
-    // another thread takes it out of the registry meanwhile. Arguments travel by value, so a
-    // buffer or string pointer must stay valid for the length of the call.
-    const std::shared_ptr<SdrioDevice> device = channel_device(channel);
-    return device ? ((*device).*op)(channel, args...) : SDRIO_ERROR;
+    return run_on(channel_device(channel), channel, op, args...);
 }
 
 // Opens the chosen family's radio into the channel. A radio still open
@@ -127,6 +142,58 @@
         qDebug(line, status);
 }
 
+// The settings that have a call of their own and are also a step of a configuration. Each runs on
+// the device it is given, answers -1 without one and writes its log line either way.
+int apply_rx_frequency(const std::shared_ptr<SdrioDevice> &device, int channel, double frequency)
+{
+    const int status = run_on(device, channel, &SdrioDevice::set_rx_frequency, frequency);
+    // Only the log line converts to MHz, so 14074000.0 shows as 14.07400MHz; the device receives
+    // the value unchanged.
+    if (debug_enabled)
+        qDebug("sdrio setting rx frequency to %6.5fMHz, status=%d", frequency / 1000000.0, status);
+    return status;
+}
+
+int apply_rx_bandwidth(const std::shared_ptr<SdrioDevice> &device, int channel, double bandwidth)
+{
+    const int status = run_on(device, channel, &SdrioDevice::set_rx_bandwidth, bandwidth);
+    if (debug_enabled)
+        qDebug("sdrio setting rx bandwidth: %6.2f, status=%d", bandwidth, status);
+    return status;
+}
+
+int apply_rx_gain(const std::shared_ptr<SdrioDevice> &device, int channel, double gain)
+{
+    const int status = run_on(device, channel, &SdrioDevice::set_rx_gain, gain);
+    if (debug_enabled)
+        qDebug("sdrio setting rx Gain: %3.2fdB, status=%d", gain, status);
+    return status;
+}
+
+int apply_tx_frequency(const std::shared_ptr<SdrioDevice> &device, int channel, double frequency)
+{
+    const int status = run_on(device, channel, &SdrioDevice::set_tx_frequency, frequency);
+    if (debug_enabled)
+        qDebug("sdrio setting tx frequency to %6.5fMHz, status=%d", frequency / 1000000.0, status);
+    return status;
+}
+
+int apply_tx_bandwidth(const std::shared_ptr<SdrioDevice> &device, int channel, double bandwidth)
+{
+    const int status = run_on(device, channel, &SdrioDevice::set_tx_bandwidth, bandwidth);
+    if (debug_enabled)
+        qDebug("sdrio setting tx bandwidth: %6.2f, status=%d", bandwidth, status);
+    return status;
+}
+
+int apply_tx_gain(const std::shared_ptr<SdrioDevice> &device, int channel, double gain)
+{
+    const int status = run_on(device, channel, &SdrioDevice::set_tx_gain, gain);
+    if (debug_enabled)
+        qDebug("sdrio setting tx Gain: %3.2fdB, status=%d", gain, status);
+    return status;
+}
+
 }  // namespace
 
 void sdrio_choose_device(const char *device_name, const char *args)
@@ -198,21 +265,25 @@
 // set, while AGC and frequency are not attempted.
 int sdrio_rx_config(int channel, double frequency, double sample_rate, double bandwidth, double gain, bool agc)
 {
+    // Every step is meant for the device the channel holds now. Once that device is closed or
+    // replaced, the next step fails with SDRIO_ERROR, so a radio opened meanwhile never gets the
+    // rest of a configuration that began on another one.
+    const std::shared_ptr<SdrioDevice> device = channel_device(channel);
     // Each step runs only while the earlier ones succeeded.
-    int status = forward(channel, &SdrioDevice::set_rx_sample_rate, sample_rate);
+    int status = run_on(device, channel, &SdrioDevice::set_rx_sample_rate, sample_rate);
     if (debug_enabled)
         qDebug("sdrio setting rx sample rate: %6.2f, status=%d", sample_rate, status);
     if (status == 0)
-        status = sdrio_set_rx_bandwidth(channel, bandwidth);
-    if (status == 0)
-        status = sdrio_set_rx_gain(channel, gain);
+        status = apply_rx_bandwidth(still_held(channel, device), channel, bandwidth);
+    if (status == 0)
+        status = apply_rx_gain(still_held(channel, device), channel, gain);
     if (status == 0) {
-        status = forward(channel, &SdrioDevice::set_rx_agc, agc ? 1 : 0);
+        status = run_on(still_held(channel, device), channel, &SdrioDevice::set_rx_agc, agc ? 1 : 0);
         if (debug_enabled)
             qDebug("sdrio setting rx AGC to %d, status=%d", agc ? 1 : 0, status);
     }
     if (status == 0)
-        status = sdrio_set_rx_frequency(channel, frequency);
+        status = apply_rx_frequency(still_held(channel, device), channel, frequency);
     log_config("sdrio rx configuration status=%d", status);
     return status;
 }
@@ -221,43 +292,34 @@
 // the settings already made.
 int sdrio_tx_config(int channel, double frequency, double sample_rate, double bandwidth, double gain)
 {
-    int status = forward(channel, &SdrioDevice::set_tx_sample_rate, sample_rate);
+    // As for the receiver, the steps end once the channel no longer holds this device.
+    const std::shared_ptr<SdrioDevice> device = channel_device(channel);
+    int status = run_on(device, channel, &SdrioDevice::set_tx_sample_rate, sample_rate);
     if (debug_enabled)
         qDebug("sdrio setting tx sample rate: %6.2f, status=%d", sample_rate, status);
     if (status == 0)
-        status = sdrio_set_tx_bandwidth(channel, bandwidth);
-    if (status == 0)
-        status = sdrio_set_tx_gain(channel, gain);
-    if (status == 0)
-        status = sdrio_set_tx_frequency(channel, frequency);
+        status = apply_tx_bandwidth(still_held(channel, device), channel, bandwidth);
+    if (status == 0)
+        status = apply_tx_gain(still_held(channel, device), channel, gain);
+    if (status == 0)
+        status = apply_tx_frequency(still_held(channel, device), channel, frequency);
     log_config("sdrio tx configuration status=%d", status);
     return status;
 }
 
 int sdrio_set_rx_frequency(int channel, double frequency)
 {
-    const int status = forward(channel, &SdrioDevice::set_rx_frequency, frequency);
-    // Only the log line converts to MHz, so 14074000.0 shows as 14.07400MHz; the device receives
-    // the value unchanged.
-    if (debug_enabled)
-        qDebug("sdrio setting rx frequency to %6.5fMHz, status=%d", frequency / 1000000.0, status);
-    return status;
+    return apply_rx_frequency(channel_device(channel), channel, frequency);
 }
 
 int sdrio_set_rx_bandwidth(int channel, double bandwidth)
 {
-    const int status = forward(channel, &SdrioDevice::set_rx_bandwidth, bandwidth);
-    if (debug_enabled)
-        qDebug("sdrio setting rx bandwidth: %6.2f, status=%d", bandwidth, status);
-    return status;
+    return apply_rx_bandwidth(channel_device(channel), channel, bandwidth);
 }
 
 int sdrio_set_rx_gain(int channel, double gain)
 {
-    const int status = forward(channel, &SdrioDevice::set_rx_gain, gain);
-    if (debug_enabled)
-        qDebug("sdrio setting rx Gain: %3.2fdB, status=%d", gain, status);
-    return status;
+    return apply_rx_gain(channel_device(channel), channel, gain);
 }
 
 int sdrio_set_rx_antenna(int channel, const char *antenna)
@@ -272,26 +334,17 @@
 
 int sdrio_set_tx_frequency(int channel, double frequency)
 {
-    const int status = forward(channel, &SdrioDevice::set_tx_frequency, frequency);
-    if (debug_enabled)
-        qDebug("sdrio setting tx frequency to %6.5fMHz, status=%d", frequency / 1000000.0, status);
-    return status;
+    return apply_tx_frequency(channel_device(channel), channel, frequency);
 }
 
 int sdrio_set_tx_bandwidth(int channel, double bandwidth)
 {
-    const int status = forward(channel, &SdrioDevice::set_tx_bandwidth, bandwidth);
-    if (debug_enabled)
-        qDebug("sdrio setting tx bandwidth: %6.2f, status=%d", bandwidth, status);
-    return status;
+    return apply_tx_bandwidth(channel_device(channel), channel, bandwidth);
 }
 
 int sdrio_set_tx_gain(int channel, double gain)
 {
-    const int status = forward(channel, &SdrioDevice::set_tx_gain, gain);
-    if (debug_enabled)
-        qDebug("sdrio setting tx Gain: %3.2fdB, status=%d", gain, status);
-    return status;
+    return apply_tx_gain(channel_device(channel), channel, gain);
 }
 
 int sdrio_set_tx_antenna(int channel, const char *antenna)
